The search dialog's tests leave much of the search condition unchecked. The dialog documents nine operators, but the test constants stop at "=", so neither the ordering comparisons nor "<>" has a case. The upper, lower and identical case modes are exercised with "Iniciado" alone, and no test picks another field by hand before searching.

Please cover all nine operators with a typed text, checking the chosen entry and the rows left. Run the three case modes with "Finalizado" and "Contendo" too, and check that a newly picked field replaces the earlier condition. The dialog itself must not change.

A search in this dialog is built from four inputs: the chosen field, the chosen operator, the typed text and the case mode. The tests should vary each of them, because a mistake in any one produces a statement that still runs and merely returns the wrong rows. At the moment the text varies a good deal, while the other three inputs barely move.

The operators are the clearest gap. The constants name `kIniciado`, `kContendo` and `kIgual`, and the comment above them lists four positions ending at "=". The interface of the dialog documents nine: "Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=" and "<>", addressed by 1-based position. Callers pass such a position as a plain number, so an operator inserted or swapped in the list would silently give them a different search.

The case modes have a similar problem. `CaseModes` is parameterised over the radio button and the text, but it passes a fixed `kIniciado` to `open`. If the folding were applied to the "Iniciado" pattern and forgotten in the pattern of another operator, its three cases would still pass.

The field is the third input. The search has to use the entry currently selected in `ComboBox1`, not the default field with which the dialog was opened. It also has to replace the condition of the previous search rather than add a second one. Both properties matter when the user changes the field between two searches, so a test has to do exactly that.

For the operators I choose one parameterised suite instead of nine separate tests. The steps are identical: open with a default operator, type, press Return, read the names and press OK. Only the position, the caption, the text and the expected rows differ, and the file already uses this shape for its other families of cases. A failure then names the operator, because each case is named after it.

The data needs some care, because a search that leaves exactly one row accepts it and closes the dialog. The suite reads the grid after the search and then clicks `B_OK`, so each operator must leave at least two rows. With six names, ana, bia, caio, caio, davi and eva, the repeated caio keeps even "=" at two rows. It also gives "<=" and ">=" a visible difference from "<" and ">".

Take the text "caio" as the example. With `kMenor` the expected names are ana and bia; with `kMenorOuIgual` they are ana, bia, caio and caio; with `kDiferente` they are ana, bia, davi and eva. If "<" and "<=" changed places in the list, both cases would fail. Today nothing in this group of constants can even express the two positions without a bare 5 or 6.

I also read the current text of `ComboBox2` before typing. The rows prove what the condition does, while the caption proves what the user is told it does. A list whose captions and conditions had drifted apart would otherwise pass. The expected captions are the ones the interface documents, so I am not inventing a new contract here.

All names and texts in the operator suite are lower case. That keeps it independent of the case mode, which has its own suite, so each failure points to one cause. The returned value is compared with the first expected name as well, because the first row should be the current one after a search and OK returns that row.

For the case modes I give `CaseModeCase` an operator and pass it to `open` in place of `kIniciado`. The present statement cannot serve "Finalizado" well: among its names only xabc ends in "abc", so such a search would close the dialog before the grid is read. I therefore append xABC and yabc. Neither begins with "ab", so the expected rows of the three existing "Iniciado" cases stay exactly as they are.

With those two names, "Finalizado" and the text "abc" give xabc, xABC and yabc under `RadioMaiuscula`, but only xabc and yabc under `RadioIdentico`. "Contendo" in the identical mode uses the text "ABC" and keeps ABC x and xABC, which shows that capitals are respected too. Under the present code all of these combinations are unreachable, since the operator never varies. The test's name says "Iniciado" and has to become general, and I prefix the case names with the operator so that they stay unique.

For the field I use a small statement with a name and a city, in which "ana" occurs in two names, ana and Mariana, and in the city Viana of two other rows. The first search, in NOME, must leave ana and Mariana. After `ComboBox1` moves to its second entry, the same text must leave bia and caio. If the second search still looked in the name, the first pair would come back. If it kept both conditions, the grid would be empty.

The rows alone would settle that, but I compare the statement's lines too. The condition sits at index 4 of the query's lines, so I check that it starts with the upper-cased NOME after the first search and with the upper-cased CIDADE after the second. The number of lines must be equal after both, which rules out a leftover line that happens not to affect this data. The parameter's name is left out of the check, since only the fact that the text is bound matters.

I considered checking the statement text for each operator as well and decided against it. The rows are what a caller depends on, and pinning nine fragments of SQL would make a harmless rewording of the condition fail. What remains to be confirmed by a run is that the captions match the documented ones character for character. Nothing in the dialog or its interface has to change for any of this.

@@ -76,12 +76,19 @@
     bool shown = false;
 };
 
-// Operators in this dialog's order: 1 Iniciado, 2 Finalizado, 3 Contendo, 4 "=".
+// Operators in this dialog's order, as the interface documents it: 1 Iniciado, 2 Finalizado,
+// 3 Contendo, 4 "=", 5 "<", 6 "<=", 7 ">", 8 ">=", 9 "<>".
 constexpr int kIniciado = 1;
+constexpr int kFinalizado = 2;
 // Operators count from 1 and the combo box from 0, so operator 3 is index 2 of ComboBox2. A
 // default of 0 leaves no operator chosen.
 constexpr int kContendo = 3;
 constexpr int kIgual = 4;
+constexpr int kMenor = 5;
+constexpr int kMenorOuIgual = 6;
+constexpr int kMaior = 7;
+constexpr int kMaiorOuIgual = 8;
+constexpr int kDiferente = 9;
 
 // No button is pressed here: the search for "inss" leaves one row, and that alone closes the
 // dialog. Column positions count from 1, so 2 returns the code, 105, while 3 is the description
@@ -195,6 +202,56 @@
 INSTANTIATE_TEST_SUITE_P(Operators, EmptySearch,
                          ::testing::Values(EmptyTextCase{"ContendoShowsEveryNonNullRow", kContendo, {"ana", "bia"}},
                                            EmptyTextCase{"EqualShowsNoneTheEmptyTextIsNull", kIgual, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// op is the default operator passed to Open, caption the entry the operator list should then show,
+// text what is typed, and rows the names expected in the grid after the search.
+struct OperatorCase {
+    const char* name;
+    int op;
+    const char* caption;
+    const char* text;
+    QStringList rows;
+};
+
+void PrintTo(const OperatorCase& c, std::ostream* os) { *os << c.name; }
+
+class EveryOperator : public PesquisaGlobal5Test, public ::testing::WithParamInterface<OperatorCase> { };
+
+// "caio" is there twice so that "=" leaves two rows as well: a single one would close the dialog
+// before the grid is read. Names and texts are all in lower case, which keeps the case mode out of
+// these comparisons.
+TEST_P(EveryOperator, TheDefaultOperatorIsShownAndLeavesItsRows)
+{
+    QString caption;
+    QStringList found;
+    const data::Value v = open(
+        [&] {
+            caption = dlg.ComboBox2->currentText();
+            type(QString::fromUtf8(GetParam().text));
+            enter(dlg.Word_Search);
+            found = rows("NOME");
+            QTest::mouseClick(dlg.B_OK, Qt::LeftButton);
+        },
+        "select 'ana' as nome from dual union all select 'bia' from dual union all select 'caio' from dual "
+        "union all select 'caio' from dual union all select 'davi' from dual union all select 'eva' from dual",
+        1, 1, GetParam().op);
+    EXPECT_EQ(caption, QString::fromUtf8(GetParam().caption));
+    EXPECT_EQ(found, GetParam().rows);
+    EXPECT_EQ(v.toText(), GetParam().rows.first()); // OK takes the first row left
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, EveryOperator,
+                         ::testing::Values(OperatorCase{"Iniciado", kIniciado, "Iniciado", "ca", {"caio", "caio"}},
+                                           OperatorCase{"Finalizado", kFinalizado, "Finalizado", "a", {"ana", "bia", "eva"}},
+                                           OperatorCase{"Contendo", kContendo, "Contendo", "i", {"bia", "caio", "caio", "davi"}},
+                                           OperatorCase{"Igual", kIgual, "=", "caio", {"caio", "caio"}},
+                                           OperatorCase{"Menor", kMenor, "<", "caio", {"ana", "bia"}},
+                                           OperatorCase{"MenorOuIgual", kMenorOuIgual, "<=", "caio", {"ana", "bia", "caio", "caio"}},
+                                           OperatorCase{"Maior", kMaior, ">", "caio", {"davi", "eva"}},
+                                           OperatorCase{"MaiorOuIgual", kMaiorOuIgual, ">=", "caio", {"caio", "caio", "davi", "eva"}},
+                                           OperatorCase{"Diferente", kDiferente, "<>", "caio", {"ana", "bia", "davi", "eva"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // defaultField counts the statement's columns with ROWID included; selected is the text the field
@@ -343,9 +400,11 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
-// radio is the object name of the button to click, and text is what is typed after that.
+// op is the default operator passed to Open, radio the object name of the button to click, and
+// text what is typed after that.
 struct CaseModeCase {
     const char* name;
+    int op;
     const char* radio;
     const char* text;
     QStringList rows;
@@ -355,10 +414,12 @@
 
 class CaseModes : public PesquisaGlobal5Test, public ::testing::WithParamInterface<CaseModeCase> { };
 
-// Typing "abc" in either folding mode finds the three names that begin with it in any case; "xabc"
-// holds it too late, and "Abd" and "abz" differ at the third letter. Identico with "ab" keeps only
-// "abcde" and "abz", since the others starting with those letters have a capital A.
-TEST_P(CaseModes, IniciadoComparesInTheChosenCase)
+// With Iniciado, "abc" in either folding mode finds the three names that begin with it in any case;
+// "xabc", "xABC" and "yabc" hold it too late, and "Abd" and "abz" differ at the third letter.
+// Identico with "ab" keeps only "abcde" and "abz", since the others starting with those letters
+// have a capital A. Finalizado finds the three names that hold it late, and Contendo all six;
+// Identico again keeps only those written exactly as typed.
+TEST_P(CaseModes, TheOperatorComparesInTheChosenCase)
 {
     QStringList found;
     open(
@@ -374,15 +435,24 @@
             QTest::mouseClick(dlg.B_Cancela, Qt::LeftButton);
         },
         "select 'abcde' as nome from dual union all select 'ABC x' from dual union all select 'AbCd' from dual "
-        "union all select 'xabc' from dual union all select 'Abd' from dual union all select 'abz' from dual",
-        1, 1, kIniciado);
+        "union all select 'xabc' from dual union all select 'Abd' from dual union all select 'abz' from dual "
+        "union all select 'xABC' from dual union all select 'yabc' from dual",
+        1, 1, GetParam().op);
     EXPECT_EQ(found, GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CaseModes,
-                         ::testing::Values(CaseModeCase{"Maiusculas", "RadioMaiuscula", "abc", {"abcde", "ABC x", "AbCd"}},
-                                           CaseModeCase{"Minusculas", "RadioMinuscula", "ABC", {"abcde", "ABC x", "AbCd"}},
-                                           CaseModeCase{"Identico", "RadioIdentico", "ab", {"abcde", "abz"}}),
+                         ::testing::Values(CaseModeCase{"IniciadoMaiusculas", kIniciado, "RadioMaiuscula", "abc", {"abcde", "ABC x", "AbCd"}},
+                                           CaseModeCase{"IniciadoMinusculas", kIniciado, "RadioMinuscula", "ABC", {"abcde", "ABC x", "AbCd"}},
+                                           CaseModeCase{"IniciadoIdentico", kIniciado, "RadioIdentico", "ab", {"abcde", "abz"}},
+                                           CaseModeCase{"FinalizadoMaiusculas", kFinalizado, "RadioMaiuscula", "abc", {"xabc", "xABC", "yabc"}},
+                                           CaseModeCase{"FinalizadoMinusculas", kFinalizado, "RadioMinuscula", "ABC", {"xabc", "xABC", "yabc"}},
+                                           CaseModeCase{"FinalizadoIdentico", kFinalizado, "RadioIdentico", "abc", {"xabc", "yabc"}},
+                                           CaseModeCase{"ContendoMaiusculas", kContendo, "RadioMaiuscula", "abc",
+                                                        {"abcde", "ABC x", "AbCd", "xabc", "xABC", "yabc"}},
+                                           CaseModeCase{"ContendoMinusculas", kContendo, "RadioMinuscula", "ABC",
+                                                        {"abcde", "ABC x", "AbCd", "xabc", "xABC", "yabc"}},
+                                           CaseModeCase{"ContendoIdentico", kContendo, "RadioIdentico", "ABC", {"ABC x", "xABC"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PesquisaGlobal5Test, SingleStyleShowsNoPanelFocusesTheGridIgnoresF3AndStillOrders)
@@ -446,6 +516,36 @@
     // without any typing.
     EXPECT_TRUE(enabled);
     EXPECT_EQ(dlg.Tag, 1);
+}
+
+// "ana" stands in the names of the first two rows and in the city of the last two, so the rows left
+// tell which column a search looked in. Both conditions together would leave none.
+TEST_F(PesquisaGlobal5Test, AFieldChosenByHandReplacesTheConditionOfTheEarlierSearch)
+{
+    QStringList byName, byCity, linesByName, linesByCity;
+    const data::Value v = open(
+        [&] {
+            type(QStringLiteral("ana"));
+            enter(dlg.Word_Search);
+            byName = rows("NOME");
+            linesByName = dlg.Query.sql();
+            // The text stays in the box: only the field differs in the second search.
+            dlg.ComboBox1->setCurrentIndex(1);
+            dlg.Word_Search->setFocus();
+            enter(dlg.Word_Search);
+            byCity = rows("NOME");
+            linesByCity = dlg.Query.sql();
+            QTest::mouseClick(dlg.B_OK, Qt::LeftButton);
+        },
+        "select 'ana' as nome, 'Recife' as cidade from dual union all select 'Mariana', 'Olinda' from dual "
+        "union all select 'bia', 'Viana' from dual union all select 'caio', 'Viana' from dual",
+        1, 1, kContendo);
+    EXPECT_EQ(byName, (QStringList{"ana", "Mariana"}));
+    EXPECT_EQ(byCity, (QStringList{"bia", "caio"}));
+    EXPECT_TRUE(linesByName.value(4).startsWith(QStringLiteral("WHERE Upper(\"NOME\") LIKE :")));
+    EXPECT_TRUE(linesByCity.value(4).startsWith(QStringLiteral("WHERE Upper(\"CIDADE\") LIKE :")));
+    EXPECT_EQ(linesByCity.size(), linesByName.size()); // replaced, not added
+    EXPECT_EQ(v.toText(), QStringLiteral("bia"));
 }
 
 // Nothing is searched, so the first row of the full list is current and Return in the field list
